In capture mode, turning the encoder of a channel strip does nothing, so assigning a high channel number means pressing the up key many times. Let the strip encoders step the assignment up and down too, following the turn but with a bounded number of steps per event.

When a strip encoder turns, `OnRotary` reaches `if (index >= m.analog_count || mm.capture) return;`. This line rejects an encoder without a strip, and it also discards every strip rotation while `mm.capture` is set. The opening comment agrees, since it says that only the strip and phone keys drive the capture steps. The operator therefore has a knob on the strip that is being assigned, but can only use the keys, at one step per press.

`Mod_CaptureStripKey` already carries out a capture step for a strip: action 0 is down, 1 is up and 2 is cycle. I want the encoder to call it with action 1 for a positive `step` and action 0 for a negative one. Changing the channel map directly in `OnRotary` would duplicate rules that belong to the capture code, such as what happens at the ends of the range and what the strip displays. Posting `kHostMsgChnRotary` during capture would be wrong as well, because the scripts would then react to a knob that is being used for set-up.

One event can carry a `step` larger than one, so I repeat the action once per step to make a quick turn count for more than a slow one. Each repetition probably sends a display frame, so I clamp the count to 8 per event. Clamping before the negation also keeps the sign change safe for any 32-bit value. The strip check has to stay ahead of the capture branch, so that an encoder index at or above `analog_count` still does nothing. Outside capture mode, the lookup through `ChannelEntry` and the `kHostMsgChnRotary` message stay as they are.

For example, with `mm.capture` set and a valid strip, a `step` of 3 has no effect today, and in future it gives three up actions. A `step` of -20 also has no effect today, and in future it gives eight down actions. A test should pin down both directions, the limit of 8, an index without a strip, and that no channel rotary message is posted during capture. It still has to be checked that `Mod_CaptureStripKey` tolerates several calls in a row at either end of its range; repeated key presses probably exercise the same path already.

@@ -7,7 +7,8 @@
 // through the channel map to host messages and the fader queue, master, Combo, production and
 // Intercom modules to their own host messages, US phone modules through the phone-unit map, user
 // and accessory modules to their message poster. In test mode every event becomes a raw test
-// event instead; in capture mode the strip and phone keys drive the capture steps.
+// event instead; in capture mode the strip keys, the strip encoders and the phone keys drive the
+// capture steps.
 //
 // A channel with two faders keeps them together: when one moves, the other (when motorised) is
 // driven to the same place, unless the operator holds it or it is itself still moving to a
@@ -37,6 +38,8 @@
 
 constexpr uint8_t kTouchKey = 5;
 constexpr uint8_t kCaptureEndMaster = 0x2F, kCaptureEndCombo = 0x3B;
+// The most capture steps one encoder event makes, so that a fast turn does not flood the bus.
+constexpr int32_t kCaptureMaxSteps = 8;
 constexpr uint8_t kPhoneKeyBase = 0x20, kPhoneDown = 0x20, kPhoneUp = 0x2C;
 constexpr uint8_t kComboKeyBase = 0x20, kComboEncoders = 7, kComboEncoderBase = 16;
 constexpr uint16_t kPassTop = 0xFBFF, kPassBottom = 1024;
@@ -228,7 +231,15 @@
         default:
             break;
     }
-    if (index >= m.analog_count || mm.capture) return;
+    if (index >= m.analog_count) return;
+    if (mm.capture) {
+        // A turn acts like the strip's up (positive) or down (negative) key, once per step.
+        const int32_t turn = std::clamp(step, -kCaptureMaxSteps, kCaptureMaxSteps);
+        const int action = turn > 0 ? 1 : 0;
+        const int32_t count = turn > 0 ? turn : -turn;
+        for (int32_t i = 0; i < count; ++i) Mod_CaptureStripKey(mm, m, index, action);
+        return;
+    }
     const uint8_t e = ChannelEntry(mm, m, index);
     if (IsFirstFader(e)) Host_PostMsg(kHostMsgChnRotary, e, 0, value, s);
 }
